When a command that needs the current schema reaches a server database where the program's schema was never made, it says the database has schema version 0 and recommends 'kestaldb upgrade'. That misleads: the database is either empty and needs 'kestaldb create', or holds other tables and is probably the wrong one. Tell these two cases apart, recommending create for the first and a check of --dsn or --connect for the second. In the second case, and when create refuses a server database that already holds tables, name a few of those tables. Data files keep their present messages.

On a server, openDataFile opens the database and, when currentSchema is set, passes it straight to checkVersion. That function knows one distinction below CurrentVersion: the version is too low, so the message recommends 'kestaldb upgrade'. KestalSchema.h declares CurrentVersion as 1 and says that version returns 0 for a file with nothing in it yet. So 0 is the only older version that can occur today, and on a server it means that the schema is not there at all rather than that it is old.

The advice is wrong for both kinds of server database that can give 0. An empty one is exactly what createDataFile accepts, so the person should hear about 'kestaldb create'. One with tables but no recorded version most likely belongs to some other program and was reached through a mistaken DSN. createDataFile refuses to touch such a database, yet checkVersion sends the person to a command that changes the schema. I still have to check what upgrade would do there, but a message should not point at it.

Take the connect string ODBC;DSN=desk and a database without tables. Today openDataFile fails with "ODBC;DSN=desk has schema version 0; bring it up to date with 'kestaldb upgrade'". With the new check it fails with "the server database ODBC;DSN=desk has no tables yet; make them with 'kestaldb create' and the same --dsn or --connect". I mention the options because create without them would probably make a data file in the folder instead.

Now let the same database hold five tables named Orders, Items, Stock, Staff and Rates, in that order, with version 0. Today the message is the same as for the empty one. Afterwards it reads "the server database ODBC;DSN=desk holds tables (Orders, Items, Stock and 2 more) but no schema version of this program; check --dsn or --connect". The names are the useful part, because a person recognises a foreign database by its tables much faster than by its connect string.

createDataFile has the same need. It already fetches TableDefNames to decide whether the database is empty, and then throws the names away and says only that there are tables. I keep its wording and append the names in brackets, so the text up to "it is left as it is" remains and anything that looks for that phrase still finds it. Both create and migrate call createDataFile, so both get the longer message.

The simplest alternative is a branch for version 0 inside checkVersion that asks onServer(). That would be a mistake, because openFileIn goes to the data file even while a server is set, and migrate relies on this when it opens its source. A source file with version 0 would then be described as a server database. So the new check is a separate function, checkServerSchema, and only the server branch of openDataFile calls it, before checkVersion. For any version other than 0 it returns at once, and checkVersion decides as it does today. The cost is that the version is read twice on a server, which is negligible for a command-line tool.

A server database can hold many tables, so tableList names at most TablesNamed of them, which is 3, and counts the rest. With exactly three tables the remainder is 0 and only the names appear; with four it ends in "and 1 more". An empty list never reaches it, since both callers handle that case first. The names come from the server and could contain a percent sign followed by a digit, so I use the arg overload that takes several strings at once. Chained arg calls could replace a marker inside a table name.

There is one ambiguous case: a database that does hold this program's tables but has lost its version record. It also gives 0 with tables present, and the new message tells the person to check the options. That is not a full diagnosis, but the listed names let them see that it is their own database, and the statement that no schema version is there remains true. I prefer this to guessing ownership from table names.

The exit code stays ExitDataFile for all of these refusals, so scripts that test it see no difference. Commands that pass currentSchema as false, such as check, skip the new function just as they skip checkVersion. The comment at the top of the file describes the schema refusal, so it should mention the separate treatment of a server without the schema.

A test should pin down four things on a server database: the create advice when there are no tables, the table names when there are tables but version 0, the unchanged message from checkVersion for a version above 1, and the names in the refusal from createDataFile. Lists of three and four tables cover the boundary in tableList. It is also worth checking that openFileIn with a server set still gives the upgrade advice for a data file of version 0, because that is the case the separate function exists to protect.

@@ -4,7 +4,9 @@
  * the connect string, and onServer, databaseName, openDataFile and createDataFile all read it, so
  * it must be set before any of them runs; openFileIn always goes to the file. Every engine error
  * on opening is turned into a Failure with ExitDataFile. With currentSchema, a database whose
- * schema version differs from this program's is refused the same way.
+ * schema version differs from this program's is refused the same way. A server database in which
+ * the schema was never made gets its own advice: to run create when it is empty, to check the
+ * connection options when it holds other tables.
  */
 #include "DataFile.h"
 
@@ -22,6 +24,9 @@
 
 // Empty means the data file; anything else is the connect string for the server.
 QString serverConnect;
+
+// How many of a server database's tables a refusal names; the rest are only counted.
+constexpr qsizetype TablesNamed = 3;
 
 // The file is opened and created with the program's password, passed in the connect string.
 QString connectString() {
@@ -73,6 +78,34 @@
     }
 }
 
+// The tables of a server database as a refusal shows them: "A, B, C and 4 more". The names
+// help a person see whose database the connect string has reached.
+QString tableList(const QStringList& tables) {
+    const QString named = tables.mid(0, TablesNamed).join(QStringLiteral(", "));
+    const qsizetype rest = tables.size() - TablesNamed;
+    if (rest <= 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(rest));
+}
+
+// Version 0 on a server means that the schema is not there at all, so 'upgrade' is the wrong
+// advice. An empty database is one that 'create' fills; one that holds tables is probably not
+// the database that was meant, and 'create' would refuse it.
+void checkServerSchema(dao::Database& db, const QString& name) {
+    if (kestal::schema::version(db) != 0)
+        return;
+    const QStringList tables = db.TableDefNames();
+    if (tables.isEmpty())
+        throw Failure(ExitDataFile, QStringLiteral("the server database %1 has no tables yet; "
+                                                   "make them with 'kestaldb create' and the "
+                                                   "same --dsn or --connect")
+                                        .arg(name));
+    throw Failure(ExitDataFile, QStringLiteral("the server database %1 holds tables (%2) but no "
+                                               "schema version of this program; check --dsn or "
+                                               "--connect")
+                                    .arg(name, tableList(tables)));
+}
+
 void checkVersion(dao::Database& db, const QString& name) {
     const int v = kestal::schema::version(db);
     if (v < kestal::schema::CurrentVersion)
@@ -117,8 +150,11 @@
 std::shared_ptr<dao::Database> openDataFile(const QString& folder, bool currentSchema) {
     if (onServer()) {
         std::shared_ptr<dao::Database> db = openServer();
-        if (currentSchema)
-            checkVersion(*db, databaseName(folder));
+        if (currentSchema) {
+            const QString name = databaseName(folder);
+            checkServerSchema(*db, name);
+            checkVersion(*db, name);
+        }
         return db;
     }
     return openFileIn(folder, currentSchema);
@@ -149,10 +185,11 @@
         std::shared_ptr<dao::Database> db = openServer();
         // A server database counts as empty only when it has no tables at all; one that already
         // has any is refused before anything is written to it.
-        if (!db->TableDefNames().isEmpty())
+        const QStringList tables = db->TableDefNames();
+        if (!tables.isEmpty())
             throw Failure(ExitDataFile, QStringLiteral("the server database %1 already holds "
-                                                       "tables; it is left as it is")
-                                            .arg(databaseName(folder)));
+                                                       "tables; it is left as it is (found: %2)")
+                                            .arg(databaseName(folder), tableList(tables)));
         return db;
     }
     const QString path = dataFilePath(folder);
